The loopback socket helpers for the tests compile only on systems that offer SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL. macOS traditionally lacks them, so the test server cannot be built there, although the rest of these calls is ordinary POSIX.

Please make the helpers build and work on such systems too. Sockets they open or accept should still be marked close-on-exec. Where the system offers a per-socket way to do so, writing to a client that has gone should not raise SIGPIPE. Linux must keep making the same system calls with the same flags as today.

Four calls in these helpers tie them to Linux-like systems. Both functions that open a socket pass SOCK_STREAM | SOCK_CLOEXEC to socket, AcceptClient calls accept4 with SOCK_CLOEXEC, and SendBytes passes MSG_NOSIGNAL to send. On a system whose headers do not have these names, the compiler stops at the first of them. macOS is the case that matters in practice: it has traditionally had no accept4 and no SOCK_CLOEXEC, and older SDKs have no MSG_NOSIGNAL. Windows already has its own TestSockets.cpp, so macOS is the obvious remaining gap.

Each missing name stands for a behaviour that the tests should keep, so deleting the flags is not enough. SOCK_CLOEXEC keeps a socket out of a program started with exec. That matters most for the socket from OpenRefusingLoopback, which holds its port only while it stays open: a leaked copy in a child could hold the port after the test closes its own. MSG_NOSIGNAL turns a write to a closed peer into an ordinary failure instead of a signal whose default action ends the process.

For close-on-exec the portable replacement is fcntl with F_SETFD and FD_CLOEXEC after the socket exists. The file already reads and then writes status flags that way for O_NONBLOCK, so SetCloseOnExec follows the same pattern with the descriptor flags. A fresh descriptor with flags 0 ends up with FD_CLOEXEC set. This takes two steps, so another thread that forks and executes a program between them could still pass the socket on. I accept that small window where the atomic flag does not exist, and the comment says so.

I test for SOCK_CLOEXEC rather than for __APPLE__. What decides the matter is whether the feature is there, and a system that later gains it then gets the atomic form without another change here. The same macro also selects accept4, because systems that have the flag probably have the call as well. On Linux the C library headers define SOCK_CLOEXEC and MSG_NOSIGNAL as macros, so #ifdef sees them and the fallback is not compiled there.

A separate source file for macOS, as Windows has, would be the other option. It would duplicate the polling and linger code for the sake of a few differing calls, and the two copies would drift apart. Putting the conditionals directly into the public functions would also work, but the socket call occurs twice and the preprocessor lines would bury the simple flow. Small helpers in the anonymous namespace, OpenStreamSocket and AcceptStreamSocket, keep each conditional in one place and leave the header as it is.

The signal needs a different answer, because without MSG_NOSIGNAL there is nothing to pass to send. kSendFlags is therefore MSG_NOSIGNAL where that exists and 0 elsewhere. The protection then comes from the SO_NOSIGPIPE socket option, which AcceptClient sets on every client it accepts. Setting it on the socket also covers writes that do not go through SendBytes, such as those the TLS library probably makes on the same descriptor.

The server does call IgnoreBrokenPipesOnThisThread, and it might seem that this suffices. That only changes one thread's signal mask, though, and on macOS the signal for a broken socket is probably sent to the process, so another thread could receive it. The socket option does not depend on which thread that is. I leave the thread mask alone, since Linux still needs it for writes made without MSG_NOSIGNAL.

Take SendBytes(fd, "A", 1) to a client that has already reset the connection. On Linux today send fails with -1, the comparison -1 == 1 is false, and the function returns false without a signal. With the new lines kSendFlags has the same value there, so the result is the same. On macOS without MSG_NOSIGNAL the present line does not compile. With the new lines send gets 0 as its flags, the option on the accepted socket suppresses the signal, and the function again returns false.

Failures need the same care as now. AcceptClient on a listener with no waiting connection gets -1 from accept4 and returns it, skipping the work on the descriptor. In the fallback, accept also gives -1, and both the close-on-exec step and the later steps run only for fd >= 0. OpenStreamSocket passes a failed socket call through as -1 likewise, so the existing checks in both open functions still hold. The result of setting SO_NOSIGPIPE is ignored: it can fail if the peer is already gone, and the next read or write reports that anyway.

The existing TLS server tests should pass on Linux unchanged, since the system calls there are identical. On macOS, a useful test accepts a client, checks FD_CLOEXEC with F_GETFD, lets the peer reset, and expects SendBytes to return false with the process still alive. Whether the other test sources build on macOS still has to be checked separately.

@@ -18,6 +18,56 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+#ifndef SOCK_CLOEXEC
+// For systems such as macOS that cannot set the flag while creating the socket. A program started
+// by another thread just before this call may still inherit the fd.
+void SetCloseOnExec(int fd) {
+    ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+}
+#endif
+
+// A new TCP socket, marked close-on-exec; -1 on failure.
+int OpenStreamSocket() {
+#ifdef SOCK_CLOEXEC
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd >= 0) {
+        SetCloseOnExec(fd);
+    }
+    return fd;
+#endif
+}
+
+// The next waiting connection, marked close-on-exec; -1 on failure or when none is waiting.
+// Systems with SOCK_CLOEXEC are taken to have accept4 as well.
+int AcceptStreamSocket(int listener) {
+#ifdef SOCK_CLOEXEC
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd >= 0) {
+        SetCloseOnExec(fd);
+    }
+    return fd;
+#endif
+}
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Where the system has SO_NOSIGPIPE, no write to this socket raises SIGPIPE, whichever thread or
+// library makes it. Elsewhere this does nothing.
+void SuppressBrokenPipeSignal([[maybe_unused]] int fd) {
+#ifdef SO_NOSIGPIPE
+    const int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof(yes));
+#endif
+}
+
 // True only when poll reports the fd ready; a timeout (0) and an error (-1) both give false.
 bool WaitFor(int fd, short events, int timeoutMs) {
     pollfd entry{fd, events, 0};
@@ -29,7 +79,7 @@
 namespace TestSockets {
 
 int OpenLoopbackListener(std::uint16_t port, std::uint16_t& boundPort) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = OpenStreamSocket();
     if (listener < 0) {
         return -1;
     }
@@ -49,7 +99,7 @@
 
 // Without SO_REUSEADDR: no other socket may share the port while this one holds it.
 int OpenRefusingLoopback(std::uint16_t& boundPort) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = OpenStreamSocket();
     if (fd < 0) {
         return -1;
     }
@@ -61,9 +111,10 @@
 }
 
 int AcceptClient(int listener) {
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = AcceptStreamSocket(listener);
     if (fd >= 0) {
         SetNonBlocking(fd);
+        SuppressBrokenPipeSignal(fd);
     }
     return fd;
 }
@@ -84,9 +135,9 @@
 }
 
 bool SendBytes(int fd, const char* data, int size) {
-    // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; a partial send gives false,
-    // as an error does.
-    return ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL) == size;
+    // MSG_NOSIGNAL in kSendFlags, or else SO_NOSIGPIPE set in AcceptClient, keeps a send to a
+    // closed peer from raising SIGPIPE; a partial send gives false, as an error does.
+    return ::send(fd, data, static_cast<size_t>(size), kSendFlags) == size;
 }
 
 void SetAbortiveClose(int fd) {
